When a block holds more than its announced decoded length, DecodeBlock's errors explain it poorly. If stray bytes follow a complete output, the error describes them as an ordinary element. One stray zero byte, for example, is called a literal that runs past the end of the input, which suggests a truncated block when the block is really too long. An element that overruns the decoded length is reported without the room that was left for it. Both errors should give these facts after their present wording. Which blocks are accepted must not change, and the errors must still match ErrCorrupt.

A block can disagree with its announced length by carrying too much, and the present errors handle that badly in two ways. The closing loop in DecodeBody runs while c.s < c.send, calls DecodeOne and returns whatever error comes back. It does not look at whether c.d has already reached c.dend. At that point the output is complete and the remaining input is surplus, but the error only describes how those bytes happen to read as an element.

A seven-byte block shows this: 04, 0c, the letters abcd, then 00. It announces 4 bytes, and the literal at offset 1 supplies them all. The trailing zero at offset 6 then reads as a literal of length 1 with no input behind it. The input check comes before the output check, so the error says "literal of 1 bytes at input offset 6 runs past the end of the input (0 bytes left)". Somebody reading that looks for missing data, while the real fault is one byte too many, perhaps from padding.

The second weakness is in the two checks of len against c.dend - c.d. The message for a literal that overruns the input already gives the bytes left, but the messages for a literal or a copy that overruns the output give only the total decoded length. Take the block 04, 04, ab, 08, cde, where the letters stand for themselves. The first literal writes 2 bytes, and the second, at offset 4, wants 3. Today the text is "literal of 3 bytes at input offset 4 runs past the decoded length 4", and 3 against 4 looks harmless until one works out that 2 bytes were already written. With the change the same text ends in "(2 bytes left)".

The literal and copy messages differ only in their first word, so I build both in one cold helper, PastOutput, which takes the Cursor, the kind of element and len. It can use c.s for the offset because DecodeOne works on a local s and moves c.s only when the element succeeds. I want that written in the comment on DecodeOne, since both new messages now depend on the cursor staying at the failed element.

For the surplus bytes, the obvious alternative is to test c.d == c.dend before calling DecodeOne and return a fresh message. I prefer to test it only after DecodeOne has failed. That keeps the element's own description, which still helps when the surplus is a whole extra element, and it leaves the existing wording intact at the front for anything that matches on it. It also adds no work to elements that decode. The verdict on a block stays entirely with DecodeOne and the final length comparison, so no block becomes valid or invalid through this.

The added text comes from base::Errorf with base::Wrap around the element's error. Wrap prints that error's text and keeps it reachable as the cause, so err.Is(ErrCorrupt()) still holds, one level further down the chain. Using Corrupt here would print the sentinel's text a second time. For the seven-byte block, the message above is followed by "; the output of 4 bytes is complete at that offset, leaving 1 surplus bytes in the block".

A block that announces 0 bytes and still carries elements needs no special case: c.d equals c.dend from the start, so the first failing element gets the surplus note with an output of 0 bytes. If the surplus is a complete literal or copy, both additions appear, "(0 bytes left)" and then the surplus count, which is slightly redundant but true. A block that is too short reaches the existing comparison of c.d with c.dend, and its message stays as it is.

Tests should pin both example blocks by their full text, an overlong copy for its room figure, and a zero-length block with one trailing byte. Each should also check Is(ErrCorrupt()). An element cut off while output is still outstanding should be checked for the absence of the surplus note. Existing tests that look for part of a message should keep passing, because the old wording remains as a prefix, but any that compare a whole text for these cases would have to be checked.

@@ -87,7 +87,23 @@
   std::size_t last = 0;
 };
 
-// Decodes the element at c.s, checking everything.
+// The error for the element at c.s, a literal or a copy as what says, whose len bytes do
+// not fit into the rest of the output.
+[[gnu::cold, gnu::noinline]] base::Error PastOutput(const Cursor& c, std::string_view what, std::size_t len) {
+  return Corrupt("{} of {} bytes at input offset {} runs past the decoded length {} ({} bytes left)", what, len,
+                 c.s - c.start, c.dend - c.dst, c.dend - c.d);
+}
+
+// The error for a block that goes on at c.s although its output is complete. err is what
+// DecodeOne says of the bytes there. Alone it can mislead: a stray byte often reads as an
+// element that the end of the input cuts off, while the block is too long, not too short.
+[[gnu::cold, gnu::noinline]] base::Error Surplus(const Cursor& c, const base::Error& err) {
+  return base::Errorf("{}; the output of {} bytes is complete at that offset, leaving {} surplus bytes in the block",
+                      base::Wrap(err), c.dend - c.dst, c.send - c.s);
+}
+
+// Decodes the element at c.s, checking everything. On an error c stays as it was, at the
+// start of that element; the messages above rely on it.
 [[gnu::noinline]] base::Error DecodeOne(Cursor& c) {
   const u8* const elem = c.s;
   const u8* s = c.s;
@@ -110,10 +126,7 @@
         return Corrupt("literal of {} bytes at input offset {} runs past the end of the input ({} bytes left)", len,
                        elem - c.start, c.send - s);
       }
-      if (len > static_cast<std::size_t>(c.dend - c.d)) {
-        return Corrupt("literal of {} bytes at input offset {} runs past the decoded length {}", len, elem - c.start,
-                       c.dend - c.dst);
-      }
+      if (len > static_cast<std::size_t>(c.dend - c.d)) return PastOutput(c, "literal", len);
       std::memcpy(c.d, s, len);
       c.d += len;
       c.s = s + len;
@@ -156,10 +169,7 @@
     return Corrupt("copy at input offset {} reaches {} bytes back, before the start of the output ({} bytes)",
                    elem - c.start, off, c.d - c.dst);
   }
-  if (len > static_cast<std::size_t>(c.dend - c.d)) {
-    return Corrupt("copy of {} bytes at input offset {} runs past the decoded length {}", len, elem - c.start,
-                   c.dend - c.dst);
-  }
+  if (len > static_cast<std::size_t>(c.dend - c.d)) return PastOutput(c, "copy", len);
   c.last = off;
   CopyMatch(c.d, off, len, c.dend);
   c.d += len;
@@ -262,7 +272,11 @@
   c.d = d;
   c.last = last;
   while (c.s < c.send) {
-    if (auto err = DecodeOne(c)) return err;
+    if (auto err = DecodeOne(c)) {
+      // With the output complete, the fault is that the block goes on at all.
+      if (c.d == c.dend) return Surplus(c, err);
+      return err;
+    }
   }
   if (c.d != c.dend) return Corrupt("block decodes to {} bytes, not the {} it announces", c.d - c.dst, c.dend - c.dst);
   return {};
